Checking a stored cron schedule copies its whole job template, payload included, even when the caller only needs the next run, the id, the enabled flag and the parsed expression. The schedule index pays this for every record it takes in, so a schedule with a large payload costs a full copy that is thrown away at once. Checking a record should leave the payload uncopied, while reads that return a schedule still give a complete one. Decoding results, errors and their order must stay as they are. A job template that fails to decode should also leave the caller's template untouched.

The waste begins in `read_fields`. It decodes into a `DurableCronSchedule`, which owns its strings, so the embedded `decode_job_template` call copies the handler, the payload and any idempotency key before anything has decided whether those bytes are wanted. `decode_parsed` then parses the expression, checks the template and passes the whole owned schedule on.

The index is where this hurts. Its `stored` override builds an `Entry` from four things: `next_run_ms`, the id, the enabled flag and the parsed expression. It never looks at the payload, yet the `parsed` value it holds contains a full copy, which is destroyed when the function returns. The index follows every committed record under the cron prefix, and firing a schedule rewrites its record, so the cost comes back with each run as well as when the index is first filled.

Take a record with the handler `mail`, a payload of 1,048,576 bytes, the expression `*/5 * * * *` and a next run of 300000. Under the present lines, `stored` receives the value, `read_fields` allocates and fills a string of 1,048,576 bytes, and the entry then keeps 300000, the 16-byte id, the flag and the expression. With the new lines the payload is a `BytesView` into the value that the index was given. The resulting entry is identical, but the only template bytes copied are the four of `mail`.

The underlying problem is that reading the layout and owning the data are a single step. I separate them. `read_template` and `read_fields` fill `TemplateView` and `RecordView`, whose variable fields are views of the stored value, while `copy_template` and `copy_record` turn those views into the owned types. Code that only checks a record stops after the first step, and code that returns a schedule also takes the second.

I considered a narrower remedy, a second reader for the index that skips over the payload. That would leave two functions that each know the record's field order, and a later change to the layout would have to be made in both without any help from the compiler. With the split, the order is written down once for reading, and the owned decode is built on top of the same function the index uses.

Another possibility is to let the index keep the decoded schedule, so that the copy is at least put to use. That would hold a second copy of every payload in memory for as long as the index lives. The entry is deliberately small, and I want to keep it that way.

Views bring a lifetime obligation, so I check each place that holds one. In `stored`, the views point into the `value` parameter and are used only during the call. The entry has to own what it keeps, which is why the id goes through `id_from_view` into an array. The `CronExpression` is a parsed value that holds bit sets rather than text, so it does not refer back to the record either.

In `load_indexed`, the value comes from `store.get` and stays in a local variable until `copy_record` has produced an owned schedule, so nothing that leaves the function refers to the store's memory. The same holds for `decode_schedule`: its caller supplies the bytes, the views live in the local `parsed`, and the return value is a complete copy. This matters because a view of a committed value is valid only until the store's next commit, and firing a schedule commits.

The order of the checks must not move, because it determines which error a damaged record reports. `read_fields` still finishes the layout before it looks at UTF-8, so a record that is broken both ways gives `Corrupt`. `decode_parsed` still parses the expression next and checks the template last. A record with an expression that does not parse and an empty handler therefore still gives the `Cron` error, before as well as after.

The template check needs some care, because `jobs::template_usable` takes an owned `JobSpec`. Its declared rule is that the template names a handler and allows at least one attempt, so I hand it a small `JobSpec` carrying just those two fields. That still copies the handler, which is normally a short name. Writing the two conditions out here would avoid even that, but the rule would then exist in two modules. The implementation in the jobs module still has to be checked against that declared rule; if it looked at the payload, this shortcut would be wrong.

`decode_job_template` is shared with the trigger records, so its signature and return values stay. One detail does change. At present the fixed-width fields are read straight into the caller's `JobSpec`, while the handler, the payload, the deadline and the key wait until every read has succeeded. Suppose a template holds an available time of 300000 and is cut directly after it, and the caller passes a default `JobSpec`. Today the function returns false and leaves `available_at_ms` at 300000 in that object, next to an empty handler.

With the new lines the same input also returns false, but the `JobSpec` keeps its default of 0, because everything is gathered in a local `TemplateView` first. The trigger code treats false as a corrupt record, so it does not depend on the half-filled object. The reader's position after a failure is as before, since the reads run in the same order and stop at the same point.

When decoding succeeds, an absent optional field must also clear whatever the caller's object held. The present code assigns `std::nullopt` in that case. `copy_template` preserves this by assigning the optional deadline as a whole and by resetting the key before it places a new one. Without the reset, a reused `JobSpec` could carry the key of a previous template into the next one.

A test should round-trip a schedule that has a deadline, an idempotency key and a last run, and another that has none of them, comparing whole objects. It should decode a template without a key into a `JobSpec` that already has one and expect the key to be gone. For a template cut at each length, it should expect false and a `JobSpec` equal to the one passed in. A record with both a bad expression and an empty handler should pin the error order, and a listing after an enabled flag is switched off and on again should confirm that the entries own their data.

@@ -38,19 +38,79 @@
 // Valid UTF-8 is exactly the text that lossy decoding leaves unchanged.
 bool is_utf8(BytesView text) { return utf8_lossy(text) == text; }
 
+// A job template as it lies in a stored value: the variable fields are views of the value's bytes.
+struct TemplateView {
+  BytesView handler, payload;
+  int64_t available_at_ms = 0;
+  std::optional<int64_t> deadline_ms;
+  int32_t priority = 0;
+  uint32_t max_attempts = 0;
+  uint64_t retry_backoff_ms = 0;
+  std::optional<BytesView> idempotency_key;
+};
+
+// Reads the fields in the order encode_job_template writes them, copying none of their bytes.
+bool read_template(Reader& r, TemplateView& t) {
+  BytesView key;
+  bool has_deadline = false, has_key = false;
+  int64_t deadline = 0;
+  if (!r.lp_bytes(t.handler) || !r.lp_bytes(t.payload) || !r.i64(t.available_at_ms) || !r.flag(has_deadline) ||
+      (has_deadline && !r.i64(deadline)) || !r.i32(t.priority) || !r.u32(t.max_attempts) ||
+      !r.u64(t.retry_backoff_ms) || !r.flag(has_key) || (has_key && !r.lp_bytes(key))) {
+    return false;
+  }
+  if (has_deadline) t.deadline_ms = deadline;
+  if (has_key) t.idempotency_key = key;
+  return true;
+}
+
+// Sets every field of `out`, so nothing it held before remains.
+void copy_template(const TemplateView& t, JobSpec& out) {
+  out.handler.assign(t.handler);
+  out.payload.assign(t.payload);
+  out.available_at_ms = t.available_at_ms;
+  out.deadline_ms = t.deadline_ms;
+  out.priority = t.priority;
+  out.max_attempts = t.max_attempts;
+  out.retry_backoff_ms = t.retry_backoff_ms;
+  out.idempotency_key.reset();
+  if (t.idempotency_key) out.idempotency_key.emplace(*t.idempotency_key);
+}
+
+// A schedule as it lies in its record, valid as long as the record's bytes are.
+struct RecordView {
+  BytesView id, expression;
+  TemplateView job;
+  int64_t next_run_ms = 0;
+  bool enabled = false;
+  uint64_t fire_count = 0;
+  std::optional<int64_t> last_fired_at_ms;
+};
+
+DurableCronSchedule copy_record(const RecordView& v) {
+  DurableCronSchedule s;
+  s.id = jobs::id_from_view(v.id);
+  s.expression.assign(v.expression);
+  copy_template(v.job, s.job);
+  s.next_run_ms = v.next_run_ms;
+  s.enabled = v.enabled;
+  s.fire_count = v.fire_count;
+  s.last_fired_at_ms = v.last_fired_at_ms;
+  return s;
+}
+
 // Steps of decoding up to the expression's encoding: the layout and UTF-8.
-CronSchedulerResult<DurableCronSchedule> read_fields(BytesView value) {
+CronSchedulerResult<RecordView> read_fields(BytesView value) {
   if (value.size() < kExpressionOffset || static_cast<uint8_t>(value[0]) != 1) {
     return fail(CronSchedulerError::Kind::Corrupt);
   }
   Reader r(value.substr(kIdOffset));
-  DurableCronSchedule s;
-  BytesView id, expression;
+  RecordView s;
   uint8_t enabled = 0;
   bool has_last = false;
   // Fields are read in the order encode_schedule writes them; an enabled byte other than 0 or 1 is
   // corrupt.
-  if (!r.raw(jobs::kJobIdSize, id) || !r.lp_bytes(expression) || !decode_job_template(r, s.job) ||
+  if (!r.raw(jobs::kJobIdSize, s.id) || !r.lp_bytes(s.expression) || !read_template(r, s.job) ||
       !r.i64(s.next_run_ms) || !r.u8(enabled) || enabled > 1 || !r.u64(s.fire_count) || !r.flag(has_last)) {
     return fail(CronSchedulerError::Kind::Corrupt);
   }
@@ -62,27 +122,29 @@
   // Trailing bytes make the record corrupt.
   if (!r.at_end()) return fail(CronSchedulerError::Kind::Corrupt);
   // UTF-8 is checked only after the layout, so a record broken both ways reports Corrupt.
-  if (!is_utf8(expression)) return fail(CronSchedulerError::Kind::ExpressionNotUtf8);
-  s.id = jobs::id_from_view(id);
-  s.expression.assign(expression);
+  if (!is_utf8(s.expression)) return fail(CronSchedulerError::Kind::ExpressionNotUtf8);
   s.enabled = enabled == 1;
   return s;
 }
 
-// A decoded record with its parsed expression.
+// A checked record, still a view of the stored value, with its parsed expression.
 struct Parsed {
-  DurableCronSchedule schedule;
+  RecordView record;
   CronExpression expression;
 };
 
 CronSchedulerResult<Parsed> decode_parsed(BytesView value) {
-  ORVANE_ASSIGN(DurableCronSchedule s, read_fields(value));
+  ORVANE_ASSIGN(const RecordView s, read_fields(value));
   auto expression = CronExpression::parse(s.expression);
   // Checks run layout, UTF-8, expression, then job template; an expression that no longer parses
   // becomes the Cron case showing the cron error's text.
   if (!expression.ok()) return err(CronSchedulerError::wrap(CronSchedulerErrorKind::Cron, expression.error()));
-  if (!jobs::template_usable(s.job)) return fail(CronSchedulerError::Kind::Corrupt);
-  return Parsed{std::move(s), std::move(expression).value()};
+  // The template rule asks for a handler and at least one attempt, so the payload is not copied.
+  JobSpec needed;
+  needed.handler.assign(s.job.handler);
+  needed.max_attempts = s.job.max_attempts;
+  if (!jobs::template_usable(needed)) return fail(CronSchedulerError::Kind::Corrupt);
+  return Parsed{s, std::move(expression).value()};
 }
 
 // The committed cron schedule records: how many there are, which do not
@@ -138,8 +200,10 @@
     auto parsed = decode_parsed(value);
     // A record that does not decode is left out of the listing.
     if (!parsed.ok()) return false;
-    const DurableCronSchedule& s = parsed->schedule;
-    const Node& node = listing_.add(key, Entry{s.next_run_ms, s.id, s.enabled, parsed->expression});
+    // The record is a view of `value`, which ends with this call: the entry owns what it keeps.
+    const RecordView& s = parsed->record;
+    const Node& node =
+        listing_.add(key, Entry{s.next_run_ms, jobs::id_from_view(s.id), s.enabled, parsed->expression});
     // If the enabled set cannot take the node, the listing entry is taken back so the two never
     // disagree.
     try {
@@ -186,7 +250,8 @@
   // A missing record is reported as Corrupt; the index saw this key decode, so only the fields are
   // read again, without reparsing the expression.
   if (!value) return fail(CronSchedulerError::Kind::Corrupt);
-  return read_fields(value->view());
+  ORVANE_ASSIGN(const RecordView record, read_fields(value->view()));
+  return copy_record(record);
 }
 
 // Fires the due schedule stored under `key`.
@@ -263,20 +328,10 @@
 }
 
 bool decode_job_template(Reader& r, JobSpec& job_template) {
-  BytesView handler, payload, key;
-  bool has_deadline = false, has_key = false;
-  int64_t deadline = 0;
-  // Handler, payload, deadline and key are assigned only after every read succeeds; the
-  // fixed-width fields are read straight into job_template.
-  if (!r.lp_bytes(handler) || !r.lp_bytes(payload) || !r.i64(job_template.available_at_ms) || !r.flag(has_deadline) ||
-      (has_deadline && !r.i64(deadline)) || !r.i32(job_template.priority) || !r.u32(job_template.max_attempts) ||
-      !r.u64(job_template.retry_backoff_ms) || !r.flag(has_key) || (has_key && !r.lp_bytes(key))) {
-    return false;
-  }
-  job_template.handler.assign(handler);
-  job_template.payload.assign(payload);
-  job_template.deadline_ms = has_deadline ? std::optional<int64_t>(deadline) : std::nullopt;
-  job_template.idempotency_key = has_key ? std::optional<Bytes>(Bytes(key)) : std::nullopt;
+  // job_template is assigned only after every read succeeds, so a refusal leaves it as it was.
+  TemplateView t;
+  if (!read_template(r, t)) return false;
+  copy_template(t, job_template);
   return true;
 }
 
@@ -308,8 +363,8 @@
 CronSchedulerResult<DurableCronSchedule> decode_schedule(BytesView value) {
   // A full decode: the expression must parse and the template must be usable, though only the
   // record is returned.
-  ORVANE_ASSIGN(Parsed parsed, decode_parsed(value));
-  return std::move(parsed.schedule);
+  ORVANE_ASSIGN(const Parsed parsed, decode_parsed(value));
+  return copy_record(parsed.record);
 }
 
 CronSchedulerResult<JobId> create_cron_schedule(Store& store, std::string_view expression, const JobSpec& job_template,
